An operator can set the common exchange addresses through AGENT_EXCHANGE_ADDRESSES, but a principal can get addresses of its own only when the program calls setAddressesFor. Moving one principal to another exchange therefore needs a code change.

Let the default constructor also read AGENT_PRINCIPAL_EXCHANGE_ADDRESSES, a list of principal=address entries separated by commas or spaces. A principal named several times gets its addresses in the given order. An entry without a principal or without an address should fail construction with std::invalid_argument that quotes the entry. Addresses passed by the caller must still ignore the environment, and setAddressesFor must still replace a principal's list.

The default constructor reads one variable, AGENT_EXCHANGE_ADDRESSES, and puts what it finds into addresses_. If nothing usable is there, it falls back to defaultExchangeAddress. It never touches byPrincipal_, although getExchangeAddresses consults that map first whenever a principal is given. The lookup can already serve separate addresses per principal, but setAddressesFor is the only thing that fills the map. A deployment configured purely by environment therefore cannot use this half of the class.

The missing piece is a source for byPrincipal_ next to the existing source for addresses_. I want the default constructor to fill both, because it is the constructor that stands for "configure me from the environment". The constructor that takes a vector is the caller's explicit choice and reads no variable today. It should stay that way, otherwise a program that passes its own list could suddenly send some principal elsewhere. A comment there will state this, since the asymmetry is easy to mistake for an oversight.

I considered extending the syntax of AGENT_EXCHANGE_ADDRESSES, so that a word with an equals sign would count as belonging to a principal. That would change the meaning of values that are valid now, because an address such as an ipc path may itself contain an equals sign. Today such a word is taken as an ordinary address. A second variable leaves every existing value with its present meaning, and when it is unset, byPrincipal_ starts out empty as before.

For the format, one option is to group the addresses, with a semicolon between principals and commas inside each group. That needs a second separator, and a semicolon can legitimately occur in some transport addresses. Repeating the principal in each entry is a little longer to type but needs no new separator. It also lets both variables share one splitting routine, so commas and whitespace behave the same in both.

That routine is the loop that now sits in the constructor: it turns commas into spaces and then extracts words from an istringstream. I will move it into a helper, splitList, which takes its string by value. That keeps the property the present comment insists on, namely that the text returned by getenv is not modified. A second helper, listFromEnvironment, returns an empty vector for an unset variable, so the existing empty check still covers both the unset case and the case with only separators.

Each entry is split at its first equals sign. An address may therefore contain further equals signs, while a principal name set this way cannot contain one, nor a comma or whitespace. Such names can still be given through setAddressesFor, which takes the name as a plain string. I think this restriction is acceptable for a variable that people write by hand, and it is simpler than inventing an escape syntax.

A malformed entry needs a decision. Skipping it silently would leave that principal on the common list, so a typing mistake would connect it to the wrong exchange with no sign of why. I prefer to throw std::invalid_argument with the variable name and the offending entry in the message. The rejected cases are an entry with no equals sign, one with nothing before it and one with nothing after it. A space around the equals sign also ends up here, because the word before the space has no equals sign or has nothing after it. This needs the stdexcept header. The default constructor can then throw for bad configuration, which a caller will notice, but only when the new variable is set and wrong.

Take AGENT_EXCHANGE_ADDRESSES set to "a, b" and AGENT_PRINCIPAL_EXCHANGE_ADDRESSES set to "viewer=c, viewer=d". Under the present lines the second variable is ignored, so getExchangeAddresses("viewer") returns a and b. Under the new lines byPrincipal_ holds c and d for viewer, and the same call returns c, d. A call without a principal, or with a principal that has no entry, returns a, b in both versions.

Now take the second variable set to "viewer". Today this has no effect. With the new code, construction throws, and the message contains 'viewer' as the entry that was refused. If the value is only " , ", the word list is empty, the loop does not run and no principal gets a list of its own.

Precedence between the environment and the program follows from the existing assignment in setAddressesFor. It overwrites the whole vector for the principal, so a later call replaces a list from the environment and does not append to it. That is the right order, since the call is the more specific decision, and I will only add a comment saying so. The lookup in getExchangeAddresses also needs no new logic, just a note that the two lists are not merged. The description at the top has to change, because it names the caller or the environment as the source of the common list alone.

A test should set both variables, construct the object and check the order for a repeated principal, as well as the common list for an unknown one. It should cover an address that contains an equals sign, the three malformed forms, and setAddressesFor replacing a list from the environment. One more case should build the object from an explicit vector while the new variable is set, and expect that vector for the named principal. Such tests must unset the variables afterwards, because the environment belongs to the whole process.

@@ -1,6 +1,6 @@
 /*
  * Implements the exchange address lists, the eventfd wake-up item and the adjustable wall clock. A
- * principal's own address list wins over the common one, which comes from the caller or the
+ * principal's own address list wins over the common one, and both come from the caller or the
  * environment. The wake-up item keeps its state in the kernel's counter alone, and the clock reads
  * its shift from one atomic shared by the process.
  */
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <poll.h>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 #include <time.h>
 
@@ -22,27 +23,64 @@
 
 namespace agent::utils {
 
-ExchangeAddressesConfigurator::ExchangeAddressesConfigurator() {
-    const char* env = std::getenv("AGENT_EXCHANGE_ADDRESSES");
-    if (env) {
-        // Works on a copy because the string from getenv must not be modified. With commas turned
-        // into spaces, "a, b" yields a and b without empty entries.
-        std::string text(env);
-        for (char& c : text)
-            if (c == ',') c = ' ';
-        std::istringstream in(text);
-        for (std::string a; in >> a;) addresses_.push_back(a);
-    }
-    // Covers a variable that is unset as well as one holding only separators.
-    if (addresses_.empty()) addresses_.push_back(defaultExchangeAddress);
+namespace {
+constexpr const char* commonAddressesVariable = "AGENT_EXCHANGE_ADDRESSES";
+// Holds entries of the form principal=address, separated like the common addresses.
+constexpr const char* principalAddressesVariable = "AGENT_PRINCIPAL_EXCHANGE_ADDRESSES";
+
+struct PrincipalAddress {
+    std::string principal;
+    std::string address;
+};
+
+// The words of text in order. With commas turned into spaces, "a, b" yields a and b without empty
+// entries.
+std::vector<std::string> splitList(std::string text) {
+    for (char& c : text)
+        if (c == ',') c = ' ';
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string w; in >> w;) words.push_back(w);
+    return words;
 }
 
+// Empty for a variable that is unset as well as for one holding only separators.
+std::vector<std::string> listFromEnvironment(const char* variable) {
+    const char* env = std::getenv(variable);
+    if (!env) return {};
+    // splitList works on a copy because the string from getenv must not be modified.
+    return splitList(env);
+}
+
+PrincipalAddress parsePrincipalAddress(const std::string& entry) {
+    // Only the first '=' separates, so the address may contain more of them.
+    const auto pos = entry.find('=');
+    // Skipping a bad entry would quietly leave its principal on the common addresses.
+    if (pos == std::string::npos || pos == 0 || pos + 1 == entry.size())
+        throw std::invalid_argument(std::string(principalAddressesVariable) +
+                                    ": expected principal=address, got '" + entry + "'");
+    return {entry.substr(0, pos), entry.substr(pos + 1)};
+}
+}  // namespace
+
+ExchangeAddressesConfigurator::ExchangeAddressesConfigurator()
+    : addresses_(listFromEnvironment(commonAddressesVariable)) {
+    if (addresses_.empty()) addresses_.push_back(defaultExchangeAddress);
+    // A principal named more than once collects its addresses in the order given.
+    for (const std::string& entry : listFromEnvironment(principalAddressesVariable)) {
+        const PrincipalAddress parsed = parsePrincipalAddress(entry);
+        byPrincipal_[parsed.principal].push_back(parsed.address);
+    }
+}
+
+// The caller's list replaces the environment altogether: neither variable is read here.
 ExchangeAddressesConfigurator::ExchangeAddressesConfigurator(std::vector<std::string> addresses)
     : addresses_(std::move(addresses)) {}
 
 std::vector<std::string> ExchangeAddressesConfigurator::getExchangeAddresses(
     const std::optional<std::string>& principal) const {
     if (principal) {
+        // The principal's own list stands alone; the common addresses are not added to it.
         auto it = byPrincipal_.find(*principal);
         if (it != byPrincipal_.end()) return it->second;
     }
@@ -50,6 +88,7 @@
 }
 
 void ExchangeAddressesConfigurator::setAddressesFor(const std::string& principal, std::vector<std::string> addresses) {
+    // Replaces the whole list, also one that came from the environment.
     byPrincipal_[principal] = std::move(addresses);
 }
 
